The hostile-record test claims that control bytes in database text show as blanks in a reply, but its records hold only a few of those bytes. A tab, a form feed or a Ctrl-Z could reach a reply unnoticed. The test should cover every control byte from 01h to 1Fh, and DEL, inside the address and city and at the end of the first name of a record asked for by callsign. For each byte, the reply must stay one message and show exactly one blank in the byte's place. The present three-request batch must keep its checks.

EveryReplyStaysOneMessage fills a FakeSam with hostile records, writes the zip index, the configuration and a batch of three requests, runs Calldesk once and examines CALLQS.OUT. The values it sets directly carry CR, LF and ESC: the first names "\r\n/EX\r\n" and "ZED\x1b", the county and the old call. Evil probably adds a few more control bytes in the other fields. That is a good choice of bytes for attacking the structure of the reply file, but it is a small sample of the control bytes.

The rule that the program promises is wider. The comment on ControlsAsBlanks in common/text.h says that every byte from 01h to 1Fh, and DEL, becomes a blank. Suppose the replacement were narrowed to CR, LF, ESC and whatever else these records happen to hold. ReplyStructureProblem rejects any stray byte below 20h, but it can only reject what a record puts into the reply, so a tab or 1Ah that got through would go unnoticed here.

I want a sweep with one run per control byte, 32 runs in all. Putting all the bytes into one record would be cheaper, but the fields are short: SamFields texts are cut to widths such as 11 for the first name and 35 for the address. A failure would also not say which byte caused it. Adding 32 records to one batch has another drawback, because long listings can be split into parts, and the number of end lines would then depend on the split size. One record, one callsign request and one run keep the expectation the same for every byte, and SCOPED_TRACE names the byte that fails.

The sweep needs the same set-up as the existing test: the ZI.03 index, the CALLDESK.CFG lines, the Env with open_multiplex answering from the fake, the run itself and the reading of the reply file. I move that into RunBatch, which takes the TestRun and the FakeSam. Each test keeps writing its own CALLQS.IN, since the requests are what differ between the two. In the existing test, CALLQS.IN is then written before the index and the configuration instead of after them. That makes no difference, because all three files are in place before RunCalldesk starts.

The exit status check has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns the reply text. EXPECT_EQ inside RunBatch still fails the test when the status is not kExitOk; the difference is that the test goes on to read the reply file. I prefer that to an output parameter plus a fatal-failure check in both tests.

Take the tab, 09h, as an example. The sweep builds the address "5\tELM ST", the city "NAS\tHUA" and the first name "ZED\t". The reply must then hold "Address  = 5 ELM ST " and "City     = NAS HUA    03060 ", each with a single blank where the tab stood. The name line must read "Name     = ZED    EVIL ". Its four blanks are the replaced byte plus, probably, a blank middle initial between two separators. For DEL, 7Fh, the expected text is the same. Today no tab goes into any of the values that the test sets itself, so nothing there would tell a blank from a raw tab.

The edge cases are the ends of the range. The loop starts at 1, because a zero byte ends a text in the record and ControlsAsBlanks deliberately leaves it alone. It stops before the blank itself, 20h, and DEL is put into the list separately because it stands apart from the rest. Placing the byte in the middle of two fields and at the end of a third would also catch an implementation that drops the byte or trims it away instead of replacing it.

For each byte, the new test pins three things: ReplyStructureProblem finds nothing, EndLines is exactly 1, and the name, address and city lines follow each other with the exact text. The existing test still expects three end lines and no "SB " at the start of a line. The comment at the top of the file speaks of a single run, so it has to speak of runs and mention the sweep. The program itself needs no change, since the sweep only holds it to what it already documents.

@@ -1,6 +1,7 @@
-// A whole run against a service whose records hold text made to look like the reply
+// Whole runs against a service whose records hold text made to look like the reply
 // file's own structure: CR LF, "/EX", a send line, terminal controls. Every reply
-// stays one message, the fields show blanks in place of the control bytes.
+// stays one message, the fields show blanks in place of the control bytes; a sweep
+// takes the control bytes (01h to 1Fh and DEL) one by one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   return f;
 }
 
+// Runs Calldesk on the incoming file that `t` holds, against the records of `sam`;
+// returns the reply file.
+std::string RunBatch(TestRun& t, FakeSam& sam) {
+  t.dir.Write("ZI.03", sam.ZipIndex("03"));
+  t.dir.Write("CALLDESK.CFG", CrLf({"N0BBSX", "CALLQS", " ", "NO", "S", "2000", "5000"}));
+  Env env = t.run.env;
+  env.open_multiplex = [&sam](int) { return sam.NewMultiplex(); };
+  EXPECT_EQ(RunCalldesk("", env), kExitOk);
+  return t.dir.Read("CALLQS.OUT");
+}
+
 TEST(HostileRecordsTest, EveryReplyStaysOneMessage) {
   TestRun t;
   FakeSam sam;
@@ -40,16 +52,10 @@
   sam.Add(Evil("/EX2", "ZED\x1b"));
   sam.SetCounty("03060", "\r\nSB ALL @ WW\r\n");
   sam.SetOldCall("N0EVIL", "/EX\r\n");
-  t.dir.Write("ZI.03", sam.ZipIndex("03"));
-  t.dir.Write("CALLDESK.CFG", CrLf({"N0BBSX", "CALLQS", " ", "NO", "S", "2000", "5000"}));
   t.dir.Write("CALLQS.IN", CrLf({"SP CALLQS < N0CALL $1", "N0EVIL", "hello", "/EX",
                                  "SP CALLQS < N0CALL $2", "FIND EVIL", "/EX",
                                  "SP CALLQS < N0CALL $3", "Z 03060", "/EX"}));
-  Env env = t.run.env;
-  env.open_multiplex = [&sam](int) { return sam.NewMultiplex(); };
-  ASSERT_EQ(RunCalldesk("", env), kExitOk);
-
-  const std::string out = t.dir.Read("CALLQS.OUT");
+  const std::string out = RunBatch(t, sam);
   EXPECT_EQ(ReplyStructureProblem(out), "") << out;
   EXPECT_EQ(EndLines(out), 3) << out;
   EXPECT_THAT(out, Not(HasSubstr("\r\nSB ")));
@@ -67,5 +73,26 @@
     EXPECT_FALSE(HoldsTerminalControls(line)) << line;
 }
 
+TEST(HostileRecordsTest, EachControlByteShowsAsOneBlank) {
+  std::string controls = "\x7f";
+  for (char c = 1; c < ' '; ++c) controls += c;
+  for (const char c : controls) {
+    SCOPED_TRACE("control byte " + std::to_string(static_cast<int>(c)));
+    samapi::SamFields f = Evil("N0EVIL", std::string("ZED") + c);
+    f.address = std::string("5") + c + "ELM ST";
+    f.city = std::string("NAS") + c + "HUA";
+    TestRun t;
+    FakeSam sam;
+    sam.Add(f);
+    t.dir.Write("CALLQS.IN", CrLf({"SP CALLQS < N0CALL $1", "N0EVIL", "/EX"}));
+    const std::string out = RunBatch(t, sam);
+    EXPECT_EQ(ReplyStructureProblem(out), "") << out;
+    EXPECT_EQ(EndLines(out), 1) << out;
+    EXPECT_THAT(out, HasSubstr("\r\nName     = ZED    EVIL \r\n"
+                               "Address  = 5 ELM ST \r\n"
+                               "City     = NAS HUA    03060 \r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace calldesk::testing
